The start tests promise a correct shape from any earlier state, but the state they prepare leaves the coefficients above sin 5phi and the lopsided flag at whatever they already held. A start that forgot to reset either one would still pass. The widened family, started through start_family, has no check here either. Please make the tests begin with those two settings disturbed and confirm that the round sphere start clears them. Also check that start_family matches the two-mode start when the higher modes are zero, and that all ten modes enter the radius correctly.

disturb_everything() exists so that a start has to set everything itself. Its comment claims that it covers every parameter, and it does give wrong values to c3 and c5. It does not assign higher_modes or lopsided, though, and both decide what init() builds. The header documents that set_solver_parameters() zeroes them, so a start that inherits them from an earlier shape would be a real defect.

The gap is easy to miss because both variables are zero at program start. Suppose start_shape(0, 0) stopped clearing higher_modes. Under the present lines the eight coefficients would still be zero, and the sphere would come out right. If I first fill them with 0.1, the documented formula gives a denominator of 1 + 0.1 * 112 = 12.2, while the alternating terms cancel at the equator. The radius there would be about 0.082 instead of 1, elsewhere it would fall below the 0.05 pinch limit, and the existing ASSERT_TRUE on start_shape(0, 0) would fail.

The lopsided flag behaves in a similar way. With lopsided = 1, init() copies the stored curve arrays and reads no coefficient. Those arrays are zero until a meridian curve has been started, so a leftover flag would give h = 0 where the sphere needs h = 1. I therefore set the flag to 1 in the disturbed state. I also check both settings directly after the round start, because a failure that names the leftover setting is easier to read than one that only shows a wrong metric.

The comment on the helper needs care. The header says that starting also switches off the normalized flow, whose settings belong to solver/normalize.h, and I am not disturbing those. So "every parameter" would still claim too much. I narrow the wording to the scalars and coefficients of metric_state.h, which is exactly what the helper covers once these two assignments are in place.

For start_family, the header makes a strong promise: with the higher modes all zero, it equals start_shape(c[0], c[1]) bit for bit. I can pin that down with the member (0.3, 0.1), which the neighbouring checks already use. I keep m and x from start_shape, disturb the state, start the same member through start_family, and compare with arrays_identical. A tolerance would be the wrong tool here, since it would hide a different order of operations that the contract rules out.

That comparison says nothing about nonzero higher modes, so a second case needs an independent expectation. I compute the documented radius directly: sin phi plus each coefficient times its sine, divided by one plus the sum of k c_k. Comparing with a stored table would be less readable, and checking only the values in higher_modes would not show that they reach the metric. The coefficients are 0.001, 0.002 and so on up to 0.010, all different, so an entry that lands on the wrong mode changes the result.

The numbers confirm that this is sensitive enough. The denominator is 1.825 and the equator numerator is 1.005, so the expected radius there is about 0.5507. Exchanging the coefficients of sin 7phi and sin 9phi gives 1.003 / 1.823, about 0.5502. The difference is roughly 5e-4, far above a tolerance of 1e-12. That tolerance still leaves room for rounding when the same sum is evaluated in another order, and I would not go as tight as for the plain sphere, because the arguments reach 21 pi.

The chosen shape also has to embed, otherwise start_family rightly returns false. All the coefficients are positive, so the slope of the radius reaches its largest size, 1, only at the poles. The radius at k = 21, the first index where the pinch rule applies, is about 0.069, which is above the 0.05 limit. The ghost points need no special case: every mode is odd, so the absolute value of the sum gives the reflected radius at k = 0 and k = 800. These are test changes only, and the solver's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The shared start of a shape: the solver's parameters, the coefficients, the metric and its
-// profile, from whatever state came before.
+// profile, from whatever state came before; and the same start for the widened family.
 #include "solver/start_shape.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace qf {
 namespace {
 
-// Leaves every parameter and the arrays start_shape writes in a state no start would make.
+// Leaves every scalar and coefficient of metric_state.h and the arrays start_shape writes in a
+// state no start would make.
 void disturb_everything() {
   n_fft = 7;
   do_deriv_adj = 0;
@@ -21,6 +22,8 @@
   tm = 3;
   c3 = 0.4;
   c5 = -0.2;
+  higher_modes.fill(0.1);
+  lopsided = 1;
   for (grid_array* a : {&h, &m, &sm, &x, &y}) {
     a->fill(NAN);
   }
@@ -38,6 +41,10 @@
   EXPECT_EQ(tm, 0);
   EXPECT_EQ(c3, 0);
   EXPECT_EQ(c5, 0);
+  for (int i = 0; i < n_higher_modes; ++i) {
+    EXPECT_EQ(higher_modes[i], 0) << "mode " << 7 + 2 * i;
+  }
+  EXPECT_EQ(lopsided, 0);
   // The unit sphere: h = 1, sm = sin phi (to rounding of the two ways of writing it), its
   // profile a unit half circle about the centre: x^2 + y^2 = 1 to the rounding of the arc-length
   // sum (tolerance 1e-5, far below the dphi^2 ~ 1.5e-5 of a wrong grid step).
@@ -88,5 +95,41 @@
   EXPECT_TRUE(arrays_identical("x", x, x_after_cut));
 }
 
+TEST(StartFamily, WithoutHigherModesIsTheTwoModeStart) {
+  ASSERT_TRUE(start_shape(0.3, 0.1));
+  const grid_array m_two_modes = m;
+  const grid_array x_two_modes = x;
+  disturb_everything();
+  family_modes modes{};
+  modes[0] = 0.3;
+  modes[1] = 0.1;
+  ASSERT_TRUE(start_family(modes));
+  EXPECT_TRUE(arrays_identical("m", m, m_two_modes));
+  EXPECT_TRUE(arrays_identical("x", x, x_two_modes));
+}
+
+TEST(StartFamily, EveryModeEntersTheRadius) {
+  disturb_everything();
+  // Ten different coefficients, so that a mode given another's coefficient shows. All are
+  // positive: the radius is steepest at the poles, with slope 1, and the shape embeds.
+  family_modes modes{};
+  double denominator = 1;
+  for (int i = 0; i < n_family_modes; ++i) {
+    modes[i] = 0.001 * (i + 1);
+    denominator += (3 + 2 * i) * modes[i];
+  }
+  ASSERT_TRUE(start_family(modes));
+  grid_array radii{};
+  for (int k = 0; k < grid_size; ++k) {
+    const double phi = (k - 1) * dphi;
+    double numerator = std::sin(phi);
+    for (int i = 0; i < n_family_modes; ++i) {
+      numerator += modes[i] * std::sin((3 + 2 * i) * phi);
+    }
+    radii[k] = std::fabs(numerator) / denominator;  // ghosts by reflection
+  }
+  EXPECT_TRUE(arrays_near("sm", sm, radii, 1e-12));
+}
+
 }  // namespace
 }  // namespace qf
